The JSON fuzz harness checks a JsonDocument in one form: freshly parsed from its own copy of the input. JsonDocument also supports borrowing the caller's text, being filled again with its buffers kept, being moved, and giving its text back. Stale nodes, stale decoded strings or a dangling text pointer would show up there, and the harness would miss them. Please have the harness hold documents used in these ways to the same standard as the fresh one: the same error as Json::parse, or the same value, with no trace of earlier content.

Today LLVMFuzzerTestOneInput builds its document with JsonDocument::parse(std::string(text), document_error) and compares it with the tree. That document is new, it owns its text, and it stays where it was created. The comparison is thorough, but it covers the simplest life a document can have.

The class offers more than that. parse_borrowed reads a text that the caller keeps alive, assign and assign_borrowed refill an existing document while reusing its buffers, release_text hands the owned string back, and a document can be moved. Each of these carries state across a boundary, and state carried across a boundary is what a fresh parse cannot exercise.

The likely mistakes are easy to name. A refill could leave bytes in the buffer of decoded strings while new offsets start from zero, or keep the old node count after a failure. Switching from an owned to a borrowed text could leave the ownership flag wrong. A move could keep a pointer into the old string object, which matters for short texts because std::string usually stores them inside itself. I have no sign that any of these happens; the point is that the harness would stay silent if one did.

The checks to apply are the ones already written: matching error messages, a null root and zero nodes on failure, and to_json plus check_view on success. They sit inline in the entry function, so repeating them for every way of building a document would mean several copies. I gather them in check_document, which takes the document, its error, the text, and the value and error from Json::parse. The entry function then calls it for the fresh document too, so no existing check is lost.

While gathering them I tighten two points. The error code is compared as well as the message, since the document's failure is documented to be the json error of Json::parse. On success, text() must equal the input, byte order mark included, because that is how the accessor is described. I do not check text() after a failure, because the promise there is an empty document, and I would rather not pin down what an empty document reports as its text.

For borrowing, check_borrowed parses the input in place and runs the shared checks. When the input is valid it also requires text().data() to be the caller's own pointer, which separates real borrowing from a silent copy. release_text must then return an empty string, and the document must be empty afterwards.

For reuse, the earlier content has to be chosen so that leftovers would be noticed. kEarlierText has an escaped key and an escaped string, so it puts bytes in the decoded buffer, and it holds several nodes. kRefusedText breaks off after an escaped string, a number and an opened object, so a parser that fails on it has already done some work. Fixed texts are better here than keeping a document between calls of the entry function: a crash would then depend on earlier inputs and could not be reproduced from a single file.

The order in check_reused follows from that. A document holding kEarlierText takes the input borrowed, then fails on kRefusedText, then takes the input as an owned string. This covers the switch from owned to borrowed and back, and recovery after a failure. The same Error object is used throughout, so it also shows that a successful assign clears the error left by the refused text. Next the document is moved and checked again at its new address, its text is released and compared with the input, and the emptied document takes the input once more.

Take the six-byte input ["\n"], where the string is a backslash escape. The present code parses it into a document once and finds an array holding one string of one newline byte. With the new checks the same input also goes into a document whose decoded buffer previously held the four bytes of a, newline and a two-byte é. If that buffer were not cleared while offsets began again at zero, the string would read as a, to_json would differ from the tree, and check would abort. When the class behaves, each path yields the one newline.

Take the input [1, as a failing case. At present the document's message must match the one from Json::parse, and its root must be null with zero nodes. Under the new code the same holds for the borrowed document, for both refills, for the moved document and for the last refill, and the error codes must match too. The release comparison is skipped here, because the header does not say whether a document keeps a refused text for release_text to return.

Two choices limit the scope. I leave the number range at its default of Strict everywhere, since that is the rule of Json::parse and makes the tree a valid yardstick. I also never look at the moved-from document, because nothing promises its state beyond being destructible. The header comment gains a bullet that states the new property, and utility is included for std::move.

The cost is more work per input: six document comparisons where there was one, each converting to a tree and walking the views. The lookups on large objects are already thinned out, so I expect this to be acceptable, though throughput is worth watching. The existing corpus serves as the test. Inputs of particular value are short texts that fit inside a string object, strings with escapes, texts with a byte order mark, and texts refused near their end.

@@ -4,6 +4,8 @@
 //   error message (reason and position), or equal values with the same serialisation.
 // - A JsonDocument of the same text must agree with the tree: its root converts to an equal value,
 //   and lookups through views find what the tree holds (the first of duplicate keys).
+// - The same holds for a document that borrows the text, that is filled again after holding
+//   something else, or that has been moved; an owned text can be taken back unchanged.
 // - A lone floating number must read as strtod reads it.
 // - Whatever parses must serialise to text that parses again; from then on serialising and
 //   parsing is a fixed point, and the compact and the pretty form read back to the same value.
@@ -15,12 +17,18 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/json.hpp"
 #include "core/json_document.hpp"
 #include "json_reference.hpp"
 
 namespace {
+
+// What a reused document holds before it takes the input: a text with strings that need decoding,
+// and a text that is refused after some of its values have been read.
+constexpr std::string_view kEarlierText = R"({"a\n":["\u00e9",1,2.5,true],"b":{"c":null}})";
+constexpr std::string_view kRefusedText = R"(["a\n",1,{"b":)";
 
 kiln::Json parse_or_abort(std::string_view text) {
     kiln::Error error;
@@ -101,6 +109,63 @@
     }
 }
 
+void check_empty(const kiln::JsonDocument& document) {
+    check(document.root().is_null() && document.node_count() == 0);
+}
+
+// However the document came to hold the text, it must agree with what Json::parse made of it: the
+// same error and no content, or the same value.
+void check_document(const kiln::JsonDocument& document, const kiln::Error& document_error,
+                    std::string_view text, const kiln::Json& value, const kiln::Error& error) {
+    check(document_error.code == error.code && document_error.message == error.message);
+    if (error) {
+        check_empty(document);
+        return;
+    }
+    check(document.text() == text);
+    check(document.root().to_json() == value);
+    check_view(document.root(), value);
+}
+
+// A document that borrows the text reads it in place and has no text to give up.
+void check_borrowed(std::string_view text, const kiln::Json& value, const kiln::Error& error) {
+    kiln::Error document_error;
+    kiln::JsonDocument document = kiln::JsonDocument::parse_borrowed(text, document_error);
+    check_document(document, document_error, text, value, error);
+    if (!error) {
+        check(document.text().data() == text.data());
+        check(document.release_text().empty());
+        check_empty(document);
+    }
+}
+
+// A document that is filled again must show nothing of its earlier content, be it owned, borrowed,
+// refused or released.
+void check_reused(std::string_view text, const kiln::Json& value, const kiln::Error& error) {
+    kiln::Error document_error;
+    kiln::JsonDocument document =
+        kiln::JsonDocument::parse(std::string(kEarlierText), document_error);
+    check(!document_error && document.root().is_object());
+    document.assign_borrowed(text, document_error);
+    check_document(document, document_error, text, value, error);
+
+    document.assign(std::string(kRefusedText), document_error);
+    check(document_error.code == kiln::kErrJson);
+    check_empty(document);
+    document.assign(std::string(text), document_error);
+    check_document(document, document_error, text, value, error);
+
+    // A short text may lie inside the string object itself, so moving changes its address.
+    kiln::JsonDocument moved = std::move(document);
+    check_document(moved, document_error, text, value, error);
+    if (!error) {
+        check(moved.release_text() == text);
+        check_empty(moved);
+    }
+    moved.assign_borrowed(text, document_error);
+    check_document(moved, document_error, text, value, error);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -114,16 +179,15 @@
 
     kiln::Error document_error;
     kiln::JsonDocument document = kiln::JsonDocument::parse(std::string(text), document_error);
-    check(document_error.message == error.message);
+    check_document(document, document_error, text, value, error);
+    check_borrowed(text, value, error);
+    check_reused(text, value, error);
 
     if (error) {
         check(value.is_null() && !error.message.empty() && error.code == kiln::kErrJson);
-        check(document.root().is_null() && document.node_count() == 0);
         return 0;
     }
     check(value == reference && value.dump() == reference.dump());
-    check(document.root().to_json() == value);
-    check_view(document.root(), value);
 
     if (value.is_number() && !value.is_integer()) {
         // A lone number must read as the C library reads it (the process runs in the "C" locale).
